Cut redundant calls into the code-set library in the code-page selection and in the upper-case table of DOS_NLS_INFO.

The upper-case table is built with a separate translation call for each byte, so a full table costs 128 calls even where long runs translate without trouble. Also, selecting the host-to-host direction again after the code-set source has changed sets the tables anew, although the source has no influence on that direction. Name handling uses this direction, so the extra work recurs.

Both should need fewer library calls in these cases. Reply bytes, including those for multibyte code pages, and return values must stay as they are.

Two places here ask the code-set library for more than they need. `upper_case_half` calls `ctb_translate_buffer` once for each byte it fills, and `select_nls_tables` repeats `ctb_set_tables` in one case where the table pair cannot have changed. Neither gives a wrong answer today; the cost is the repeated entry into the library.

The byte-wise loop has a reason. Strict mode turns a capital that the code page lacks into an error, and the loop answers that error with the input byte itself. If I simply translated all the bytes in one strict call, a single missing capital would spoil the result for its neighbours. The header does not promise what the output holds after such an error, so I don't want to use any part of a failed call.

I therefore translate in blocks of 16 and accept a block only when the library wrote exactly as many bytes as it was given and left `ctb_errno` at 0. With single-byte tables and `CTB_MODE_NO_MULTI`, that means one output byte for each input byte, in order. If the test fails, I discard the block's output and translate its bytes one at a time with the same acceptance rule as now. The fallback is thus today's behaviour, confined to one block.

On the usual layout of code page 437, the bytes 0xC0 to 0xCF are line-drawing characters without a separate capital. The present loop makes 16 calls for them and gets each byte back unchanged. The new code should get the same 16 bytes from one call. The block from 0x80 is the opposite case: 0x83 is a circumflexed a whose capital is not in that code page, so the block call should fail in strict mode. The fallback then keeps 0x83 as 0x83 and still turns 0x82 into 0x90, as the present loop does, at a cost of 17 calls instead of 16.

This also explains the block size. For the full 128 bytes, the present loop always makes 128 calls. With blocks of 16 the range is 8 calls when every block passes to 136 when every block fails. Halving a failed block repeatedly would isolate awkward bytes more cleverly, but a block full of failures would then cost nearly twice as many calls as it has bytes. A fixed size keeps the worst case at one extra call per block and the code short.

Multibyte code pages need separate treatment. Given alone, a lead byte such as 0x81 in a double-byte code page is a truncated sequence, and the loop answers with the byte itself. Given as part of a block, it could combine with the byte after it into a character, which is not what the table describes. I read `ctb_input_table_is_multibyte` and `ctb_output_table_is_multibyte` after `select_nls_tables(1)` has succeeded, and if either is set I skip the block call. Such pages keep their byte-wise translation and its 128 calls; correctness matters more there than speed. The name map already consults the same two flags after a selection, so relying on them is not new to the program.

A request can also ask for fewer bytes. If `out` holds 10 bytes, there is one block of 10, covering 0x80 to 0x89; if it holds 20, there is a block of 16 and one of 4 that starts at 0x90. Each call gets a temporary output buffer with four bytes of room per block byte, in line with the four bytes that the present code gives a single character. Only accepted results reach `out`.

The options stay where they are. Strict mode has to cover both the block calls and the fallback, and it must still be switched off afterwards, so the existing pair of `ctb_set_options` calls fits around the new loop. `ctb_errno` is cleared before each translation, which prevents a failed block from making the first byte of its fallback look like a failure. The comment about strict mode speaks of the loop answering errors, so it has to describe the two steps instead.

The selection is the part that runs with name handling. The cache compares direction and `cvt_source`, which is right for directions 1 to 3 because the client table takes part in them. Direction 4 is host to host and uses `unix_table` on both sides. Suppose direction 4 is selected under source 1 and `set_cvt_source(2)` follows. The next `select_nls_tables(4)` compares 2 with 1, misses, and sets the identical pair again. The unmap and wildcard code both ask for direction 4, and the bridge does switch sources, so this probably happens in ordinary use.

I record direction 4 with source 0 and use that same value in the comparison. In the example both selections then carry direction 4 and source 0, and the second returns 0 at once. For the other directions the value is still `cvt_source`, so moving from source 1 to source 2 under direction 2 still goes to the library. Forgetting a selection sets the direction to 0, and that alone keeps a forgotten entry from matching, even though direction 4 now also uses 0 as its source.

Comparing the requested tables with the library's current table pointers would be another way. I leave it aside because a null table or a failed call would then need rules of its own, whereas the present cache already treats failure as no selection. The comments on the cache and on `set_cvt_source` do need to say that the source counts only where the client table is used.

A test should compare the reply with a byte-by-byte strict translation for a single-byte page with missing capitals and for a multibyte page, at lengths such as 1, 10, 16, 17 and 128. It should also check that strict mode is off afterwards. For the selection, it should pin down that direction 4 returns 0 with the host table on both sides under either source, and that direction 2 still picks up the other client table when the source changes.

@@ -19,7 +19,8 @@
 
 int cvt_source = source_rm;
 // The direction and source of the last table pair that ctb_set_tables accepted. select_nls_tables
-// compares both before it does any work.
+// compares both before it does any work. Direction 4 has the host table on both sides whatever the
+// source is, so it is recorded with source 0.
 int selected_direction = 0;  // 0: no valid selection
 int selected_source = 0;
 std::uint16_t client_country = 0;
@@ -30,6 +31,9 @@
 constexpr std::size_t max_env_value = 1023;
 constexpr std::uint16_t nls_upper_options = CTB_MODE_NO_MULTI | CTB_MODE_UPPER;  // 9
 constexpr std::size_t upper_half = 128;
+// Bytes upper-cased by one library call where the tables allow it. A block with an unrepresentable
+// capital costs one call more than its bytes, so the blocks are kept short.
+constexpr std::size_t upper_block = 16;
 
 // Builds the value from single bytes, so neither alignment nor the machine's byte order matters:
 // B5 01 gives 0x01B5, which is 437.
@@ -40,6 +44,32 @@
 {
     selected_direction = 0;
     selected_source = 0;
+}
+
+// Translates `count` bytes with the tables and options in force. True when the library wrote as
+// many bytes as it was given and reported no error; otherwise `out` holds nothing of use.
+bool translate_exact(std::uint8_t* out, int room, const std::uint8_t* in, std::size_t count)
+{
+    ctb_errno = 0;
+    const int written = ctb_translate_buffer(out, room, in, int(count));
+    return written == int(count) && ctb_errno == 0;
+}
+
+// The upper case of the bytes from `first` onward, at most upper_block of them. With `whole` set
+// they are tried in one call; if that fails, or without `whole`, each byte is translated alone and
+// a byte that has no exact result stays itself.
+void upper_case_block(std::span<std::uint8_t> out, std::uint8_t first, bool whole)
+{
+    std::uint8_t in[upper_block];
+    std::uint8_t up[4 * upper_block];
+    for (std::size_t i = 0; i < out.size(); ++i)
+        in[i] = std::uint8_t(first + i);
+    if (whole && translate_exact(up, int(sizeof up), in, out.size())) {
+        std::memcpy(out.data(), up, out.size());
+        return;
+    }
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = translate_exact(up, int(sizeof up), &in[i], 1) ? up[0] : in[i];
 }
 
 // The upper case of the bytes 0x80 onward in the client's code page. A
@@ -49,16 +79,18 @@
 {
     if (select_nls_tables(1) != 0)
         return false;
-    // Strict mode makes an unrepresentable capital show up as an error, which the loop answers
-    // with the byte itself. Strict must not outlast the loop, so the options are set again without
-    // it afterwards.
+    // In a multibyte code page neighbouring bytes could join into one character, while the reply
+    // describes each byte on its own. Such tables are therefore never given a whole block.
+    const bool whole = !ctb_input_table_is_multibyte && !ctb_output_table_is_multibyte;
+    // Strict mode makes an unrepresentable capital show up as an error. upper_case_block answers
+    // it by going through the block byte by byte and keeping the byte itself where the error
+    // remains. Strict must not outlast the loop, so the options are set again without it
+    // afterwards.
     ctb_set_options(nls_upper_options | CTB_MODE_STRICT, 0, client_country);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const std::uint8_t in = std::uint8_t(0x80 + i);
-        std::uint8_t up[4];
-        ctb_errno = 0;
-        const int written = ctb_translate_buffer(up, int(sizeof up), &in, 1);
-        out[i] = written == 1 && ctb_errno == 0 ? up[0] : in;
+    for (std::size_t at = 0; at < out.size(); at += upper_block) {
+        const std::size_t left = out.size() - at;
+        const std::size_t count = left < upper_block ? left : upper_block;
+        upper_case_block(out.subspan(at, count), std::uint8_t(0x80 + at), whole);
     }
     ctb_errno = 0;
     ctb_set_options(nls_upper_options, 0, client_country);
@@ -70,7 +102,8 @@
 int set_cvt_source(int source)
 {
     // The previous source is returned so that a caller can put it back. The selection needs no
-    // reset here, because select_nls_tables compares the source as well.
+    // reset here, because select_nls_tables compares the source as well wherever the client table
+    // takes part.
     const int previous = cvt_source;
     cvt_source = source;
     return previous;
@@ -82,7 +115,9 @@
 {
     if (direction < 1 || direction > 4)
         return -1;
-    if (direction == selected_direction && cvt_source == selected_source)
+    // Host to host does not depend on the source, so a change of source keeps that selection.
+    const int source = direction == 4 ? 0 : cvt_source;
+    if (direction == selected_direction && source == selected_source)
         return 0;
     ctb_table* client = cvt_source == source_bxp ? win_table : dos_table;
     ctb_table* host = unix_table;
@@ -92,7 +127,7 @@
     const int rc = ctb_set_tables(out, in);
     if (rc == 0) {
         selected_direction = direction;
-        selected_source = cvt_source;
+        selected_source = source;
     } else {
         // After a failure the library's tables are not assumed to match the cache, so the next
         // call tries again.
